The BOMHandler tests check which byte order mark is recognised and how many bytes are skipped, but no row expects UTF_16_BE, and nothing checks that GetEncoding agrees with the detected type. Nor do they show that text after a UTF-16 or UTF-32 mark is read correctly, although ReadChar and ReadLine promise to decode it. A mistake in byte order or character width would go unnoticed. Please cover the big-endian UTF-16 mark, the remembered encoding, and the reading of the same short text, up to its end, after the UTF-8, UTF-16 and UTF-32 marks.

The loop over the byte rows compares the result of DetectAndSkipBOMIfPresent with the expected type and the buffer position with the expected number of skipped bytes. That is all it says about a row, so it proves recognition of the mark and nothing about the text behind it. The row with FF FE 41 00 even carries a character after its mark, but the loop never reads it. The class, however, promises more: ReadChar decodes UTF-8, UTF-16 and UTF-32, and ReadLine returns lines without CR and LF.

There are two smaller gaps in the same place. The neighbouring rows have UTF_16_LE, UTF_32_LE and UTF_32_BE, but no FE FF mark for UTF_16_BE. The loop also leaves GetEncoding unasked, although that accessor returns the stored m_encoding, on which the later decoding probably depends. If detection returned the right value but forgot to store it, the loop's present checks would still pass.

For the mark itself I only need rows in the existing table. FE FF alone must give UTF_16_BE with 2 bytes skipped, and FE FF 00 41 must give the same, since 00 41 is a big-endian "A" and not part of the mark. For the stored value, one more expectation in the loop is enough, and it then applies to every row, including the one without a mark, where NONE is expected.

I do not want to put the decoded text into that same table. Its rows include encodings such as UTF_7, which the class reads byte by byte, and bare marks with no text at all, so a text column would be empty or misleading for many of them. A separate test with one row per decoded encoding says more clearly what is meant: the same lines must come out whichever mark stands in front. A small ReadLines overload for BOMHandler collects them, stopping when ReadLine returns 0.

The text is chosen so that typical mistakes change it. It is the euro sign, CR LF, an empty line ended by LF alone, and U+1F600 with no line break after it. The euro sign is U+20AC, whose low and high bytes are both nonzero and different, so swapped bytes give another character. U+1F600 needs a surrogate pair in UTF-16 and more than 16 bits in UTF-32. The empty line confirms that an empty result is still a line, and the missing final line break confirms that the last line is kept.

Take the bytes FE FF 20 AC 00 0D 00 0A 00 0A D8 3D DE 00 as an example. The present table has no such input; under the new test it must be detected as UTF_16_BE and yield three lines: the euro sign, an empty string and U+1F600. A reader that took the units as little-endian would see AC20 first and fail at once. For the existing row FF FE 41 00, the loop today checks UTF_16_LE and position 2; now it also expects GetEncoding to return UTF_16_LE.

The byte arrays need explicit lengths, because the UTF-16 and UTF-32 forms contain zero bytes. The five characters take 12 bytes in UTF-16, since the last one needs two units, and 20 bytes in UTF-32. With their marks that makes 14 and 24. The UTF-8 form has 13 bytes: 3 for the mark, 3 for the euro sign, 3 for the line breaks and 4 for U+1F600.

After the lines are collected, ReadChar must also return 0, which pins down that both readers agree on the end of the data. I compare whole lines and leave the surrogate pair to ReadLine, because the finished QString is what a caller uses. The failure messages carry the encoding's name, so a broken row is easy to find. The summary at the top of the file mentions BOMHandler only with short byte rows, so it has to mention the decoded text as well.

@@ -2,8 +2,8 @@
  * Checks text files, byte order marks and temporary files against real files and in-memory
  * buffers. The text tests write through CStdioFileEx in an inner block, let the object go, and
  * compare the raw bytes on disk; for reading, they put known bytes in place first. The remaining
- * tests cover the string converters and their buffers, BOMHandler on short byte rows, and the
- * naming and removal of CTempFile.
+ * tests cover the string converters and their buffers, BOMHandler on short byte rows and on one
+ * text in each encoding that it decodes, and the naming and removal of CTempFile.
  */
 #include "qorcore/foundation/BOMHandler.h"
 #include "qorcore/foundation/CStdioFileEx.h"
@@ -182,6 +182,8 @@
         { QByteArray("\xFF\xFE", 2), BOMHandler::UTF_16_LE, 2 },
         { QByteArray("\xFF\xFE\x00\x00", 4), BOMHandler::UTF_32_LE, 4 },
         { QByteArray("\xFF\xFE\x41\x00", 4), BOMHandler::UTF_16_LE, 2 },
+        { QByteArray("\xFE\xFF", 2), BOMHandler::UTF_16_BE, 2 },
+        { QByteArray("\xFE\xFF\x00\x41", 4), BOMHandler::UTF_16_BE, 2 },
         { QByteArray("\xEF\xBB\xBF\x41", 4), BOMHandler::UTF_8, 3 },
         { QByteArray("\x00\x00\xFE\xFF", 4), BOMHandler::UTF_32_BE, 4 },
         { QByteArray("\x2B\x2F\x76\x38", 4), BOMHandler::UTF_7, 4 },
@@ -198,6 +200,8 @@
         BOMHandler handler(buffer);
         EXPECT_EQ(r.type, handler.DetectAndSkipBOMIfPresent()) << r.bytes.toHex().constData();
         EXPECT_EQ(r.skipped, buffer.pos()) << r.bytes.toHex().constData();
+        // The handler must also remember the type, not only return it.
+        EXPECT_EQ(r.type, handler.GetEncoding()) << r.bytes.toHex().constData();
     }
     // 12 stands for a value with no name of its own, which must give a text and not fail.
     EXPECT_EQ("UNKNOWN", BOMHandler::ToString(static_cast<BOMHandler::EncodingType>(12)));
@@ -224,6 +228,53 @@
     EXPECT_EQ(0, handler.ReadLine(line));
 }
 
+// Collects the lines from the current position on; ReadLine reports the end with 0.
+QStringList ReadLines(BOMHandler& handler)
+{
+    QStringList lines;
+    QString line;
+    while (handler.ReadLine(line) != 0)
+        lines << line;
+    return lines;
+}
+
+TEST(BOMHandlerTest, ReadsTheSameLinesAfterEachUnicodeMark)
+{
+    struct Row
+    {
+        BOMHandler::EncodingType type;
+        QByteArray bytes;
+    };
+    // Each row holds a mark and then the same text: the euro sign, CR LF, an empty line ended by
+    // LF alone, and U+1F600 without a line break. The euro sign, U+20AC, turns into another
+    // character when its bytes are swapped, and U+1F600 takes two units in UTF-16.
+    const Row rows[] = {
+        { BOMHandler::UTF_8, QByteArray("\xEF\xBB\xBF"
+                                        "\xE2\x82\xAC\r\n\n\xF0\x9F\x98\x80", 13) },
+        { BOMHandler::UTF_16_LE, QByteArray("\xFF\xFE"
+                                            "\xAC\x20\r\0\n\0\n\0\x3D\xD8\x00\xDE", 14) },
+        { BOMHandler::UTF_16_BE, QByteArray("\xFE\xFF"
+                                            "\x20\xAC\0\r\0\n\0\n\xD8\x3D\xDE\x00", 14) },
+        { BOMHandler::UTF_32_LE, QByteArray("\xFF\xFE\x00\x00"
+                                            "\xAC\x20\0\0\r\0\0\0\n\0\0\0\n\0\0\0\x00\xF6\x01\x00", 24) },
+        { BOMHandler::UTF_32_BE, QByteArray("\x00\x00\xFE\xFF"
+                                            "\0\0\x20\xAC\0\0\0\r\0\0\0\n\0\0\0\n\x00\x01\xF6\x00", 24) },
+    };
+    const QStringList expected = { QString::fromUtf8("\u20ac"), QString(), QString::fromUtf8("\U0001F600") };
+    for (const Row& r : rows) {
+        const std::string name = BOMHandler::ToString(r.type).toStdString();
+        QByteArray bytes = r.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        BOMHandler handler(buffer);
+        EXPECT_EQ(r.type, handler.DetectAndSkipBOMIfPresent()) << name;
+        EXPECT_EQ(expected, ReadLines(handler)) << name;
+        // Reading by character must find the same end as reading by line.
+        char32_t c = 0;
+        EXPECT_EQ(0, handler.ReadChar(c)) << name;
+    }
+}
+
 TEST(CTempFileTest, NamesAreUniqueFilesAreMadeAndRemoved)
 {
     // Kept outside the block so that the path is still known once both objects are gone and the
